The sweep frequency tests check a sweep's labels once, right after a single sweep has ended, been aborted or been left running. They never look at the frequencies in the live sample buffer, which the plot reads while a sweep runs. They also do not cover a sweep step by step, a running sweep that continues to its end, several sweeps in a row, settings changed after a sweep, or an abort near the tuning limits. Please cover these situations, because a wrong label shifts a resonance without any visible error. Existing checks must stay as strict.

The rule these tests protect is short: a sample belongs to the frequency the box was tuned to when the sample was taken. `ExpectTrueLabels` already compares the planned labels, the `SweepRecord` and the saved file against the tuned frequencies. What is missing is breadth, both in where the frequencies are read and in when they are read.

The first gap is the sample buffer. `GetSweepBuffer()` is documented for readers on any thread, such as the sweep dialog's plot timer, and `Frequencies()` holds the tuning word's value for each sample. `ExpectTrueLabels` goes from the record straight to the saved file, so an error in the buffer would be noticed only if it also reached one of those two. I add the buffer to this helper rather than to a single test, because every test that calls the helper then gains the check.

The tolerance for the buffer is the one the record already has, `tuned[i] * 1e-15`. Near 150 kHz that is about 1.5e-10 Hz, whereas one tuning step `kQuantum` is about 0.0056 Hz. A buffer that held the asked frequency instead of the tuned one would usually fail this check, although it would pass the looser comparison for the planned labels. I also assert `buffer.Count()` before indexing, so that the loop reads only published samples.

The second gap is time. The parametrised stop test takes `limit` samples, or runs to the end, and then checks once. A sweep that is still running is left there. With a `limit` of nine, the nine samples are verified and the remaining 29 of the 38 are never taken. The new lines let the sweep continue after the halfway check, append the rest to `tuned`, and require 38 samples, one stop event and true labels for all of them. This also shows that reading and saving a running sweep does not disturb it.

For that, `tuned` can no longer be `const`. The range and its sample count are now needed in several tests, so I name them once as `kAcrossResonance` instead of repeating four literals. The values are the same as in the present `SetRange` call and the present count of `38u`, so the existing cases sweep exactly what they sweep today.

One halfway check still says little about the other steps. The new step-by-step test asks `StepAndTrack` for one sample at a time. After each sample it checks the published count, the newest buffer frequency and `GetSweepCurrentFrq()`. The last of these is the most delicate, because by then the box is already tuned to the next step. After the first sample of this range the answer must be 150474 Hz, not roughly 150743.57 Hz, which is the following label.

After the last sample the loop needs a proper end. I call `StepAndTrack` once more without a limit, which advances the clock until the sweep has stopped, and expect it to return nothing. That pins down that no further sample appears while the sweep hands the box back, and the complete set of labels is then checked again on the finished sweep.

The third gap is reuse. `CSweepBuffer::Reset` documents that values in the kept part of the storage stay as they were, so a shorter sweep after a longer one runs on top of old numbers. A single sweep on a fresh rig cannot show a mistake there. The new test runs three ranges on one rig: 38 samples, then 9, then 31.

The second range makes the numbers easy to follow. It starts at 150000 Hz and steps by 250 Hz, so its ninth sample belongs to 152000 Hz. In the first sweep, the ninth sample lies near 152630.5 Hz. A stale entry would therefore be wrong by about 630 Hz, far beyond any tolerance used here. The test also expects a count of 0 right after each start, so that samples of the previous sweep are not offered as results of the new one.

The fourth gap is what happens after a sweep. The samples stay readable while the user prepares the next range, so the start and the step must come from the sweep and not from the current settings. The present comparison of `GetSweepStepFrq()` with `GetSearchStepFrq()` is made before any setting changes, so it cannot tell the two sources apart. The new test changes the search range, the centre frequency and the lock range, and then repeats the full check.

If the labels followed the new settings in that test, the first one would read 120000 Hz instead of 150474 Hz. I first assert that the new start and step were really taken, since a refused setter would let the test pass without proving anything. The sweep has ended by then, so the setters should not refuse them as busy.

The last gap is an abort near the tuning limits, where the link may move the start. An abort goes through a different path than the normal end, and the moved start has to survive it. I reuse the `LimitCase` parameters instead of writing a new table, so a limit case added later is covered for both endings. The sweep is aborted after `(c.samples + 1) / 2` samples, which gives 4 for a case of 7 and 1 for a case of 1.

The case of one sample deserves a thought. For `WideLockRangeMovesTheStartDown`, the only sample has been taken when the abort arrives, and the sweep is probably already finishing. Whether that counts as completed or aborted is not a matter of frequencies, so I make no claim about the end state. I only require that the sweep has stopped, that its start is `c.sweepStart` within one tuning step, and that its labels are true.

I considered adding the loss of the box during a sweep as another way to stop. How many samples are taken between the unplugging and its detection still has to be checked in the model, and a guessed count would make a fragile test. I leave that out, and the opening comment names only the situations the tests cover. Only test code changes, and every check that exists today keeps its bounds.

@@ -12,8 +12,9 @@
 #include <vector>
 
 // The frequency each sample belongs to: the one the box was tuned to when
-// the sample was taken, in the model's result access and in the saved file,
-// for completed and aborted sweeps and near the box's tuning limits.
+// the sample was taken, in the model's result access, its sample buffer and
+// the saved file, for completed, aborted and running sweeps, for sweeps in
+// a row, after later settings and near the box's tuning limits.
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,22 @@
 
 constexpr double kQuantum = 24000000.0 / 4294967296.0;
 constexpr unsigned kStepMs = 10;
+
+// A range to sweep and the samples a sweep of it takes.
+struct SweepRange {
+    double start;
+    double end;
+    double step;
+    unsigned samples;
+};
+
+constexpr SweepRange kAcrossResonance{150474.0, 160642.0, 269.5652173913, 38};
+
+void StartSweep(SimRig& rig, const SweepRange& range)
+{
+    rig.SetRange(range.start, range.end, range.step, kStepMs);
+    ASSERT_EQ(rig.model.StartFreqSweep(), 1);
+}
 
 // Runs the sweep one period at a time and notes where the box was tuned
 // when each sample was taken, until `limit` samples are taken or it ends.
@@ -55,9 +72,9 @@
 }
 
 // Every sample's label (start + i * step) is where the box was asked to
-// tune, within its tuning step; the record and the file name the frequency
-// the box was really tuned to (up to half a tuning step away), and the last
-// frequency is the last label.
+// tune, within its tuning step; the record, the sample buffer and the file
+// name the frequency the box was really tuned to (up to half a tuning step
+// away), and the last frequency is the last label.
 void ExpectTrueLabels(const CTarvik& model, const std::vector<double>& tuned)
 {
     const double start = model.GetSweepStartFrq();
@@ -72,6 +89,11 @@
     for (std::size_t i = 0; i < tuned.size(); ++i)
         EXPECT_NEAR(record.frequencies[i], tuned[i], tuned[i] * 1e-15) << "sample " << i;
 
+    const CSweepBuffer& buffer = model.GetSweepBuffer();
+    ASSERT_EQ(buffer.Count(), tuned.size());
+    for (std::size_t i = 0; i < tuned.size(); ++i)
+        EXPECT_NEAR(buffer.Frequencies()[i], tuned[i], tuned[i] * 1e-15) << "sample " << i;
+
     const std::vector<double> saved = SavedFrequencies(model);
     ASSERT_EQ(saved.size(), tuned.size());
     for (std::size_t i = 0; i < saved.size(); ++i)
@@ -100,18 +122,17 @@
     SimRig rig(SimRig::Config(155000.0, 250.0, 0.0005));
     ASSERT_TRUE(rig.Open());
     rig.model.SetOpMode(CTarvik::ModeConstantAmplitude);
-    rig.SetRange(150474.0, 160642.0, 269.5652173913, kStepMs);
     rig.events.Clear();
-    ASSERT_EQ(rig.model.StartFreqSweep(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartSweep(rig, kAcrossResonance));
 
     const unsigned limit = GetParam().samples;
-    const std::vector<double> tuned = limit ? StepAndTrack(rig, limit) : StepAndTrack(rig);
+    std::vector<double> tuned = limit ? StepAndTrack(rig, limit) : StepAndTrack(rig);
     if (limit) {
         ASSERT_EQ(tuned.size(), limit);
         if (GetParam().abort)
             rig.model.AbortFreqSweep();
     } else {
-        ASSERT_EQ(tuned.size(), 38u);
+        ASSERT_EQ(tuned.size(), kAcrossResonance.samples);
     }
     const bool running = limit && !GetParam().abort;
     EXPECT_EQ(rig.model.IsSearching(), running);
@@ -119,6 +140,15 @@
     EXPECT_DOUBLE_EQ(rig.model.GetSweepStartFrq(), 150474.0);
     EXPECT_DOUBLE_EQ(rig.model.GetSweepStepFrq(), rig.model.GetSearchStepFrq());
     ExpectTrueLabels(rig.model, tuned);
+
+    if (running) {
+        // Read and saved on its way, the sweep still goes on to its end.
+        const std::vector<double> rest = StepAndTrack(rig);
+        tuned.insert(tuned.end(), rest.begin(), rest.end());
+        ASSERT_EQ(tuned.size(), kAcrossResonance.samples);
+        EXPECT_EQ(rig.events.Count(CTarvik::EventSweepStopped), 1);
+        ExpectTrueLabels(rig.model, tuned);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SweepStop,
@@ -127,6 +157,77 @@
                                            StopCase{"StillRunning", 9, false},
                                            StopCase{"Completed", 0, false}),
                          [](const ::testing::TestParamInfo<StopCase>& param) { return param.param.name; });
+
+// A plot reads the buffer while the sweep runs: each sample is there with
+// its own frequency as soon as it is counted, although the box is already
+// tuned to the next step.
+TEST(SweepWhileRunning, NewestSampleIsLabelledAtEveryStep)
+{
+    SimRig rig(SimRig::Config(155000.0, 250.0, 0.0005));
+    ASSERT_TRUE(rig.Open());
+    rig.model.SetOpMode(CTarvik::ModeConstantAmplitude);
+    ASSERT_NO_FATAL_FAILURE(StartSweep(rig, kAcrossResonance));
+
+    const CSweepBuffer& buffer = rig.model.GetSweepBuffer();
+    const double start = rig.model.GetSweepStartFrq();
+    const double step = rig.model.GetSweepStepFrq();
+    std::vector<double> tuned;
+    for (unsigned i = 0; i < kAcrossResonance.samples; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<double> newest = StepAndTrack(rig, 1);
+        ASSERT_EQ(newest.size(), 1u);
+        tuned.push_back(newest.front());
+        ASSERT_EQ(buffer.Count(), i + 1);
+        EXPECT_NEAR(buffer.Frequencies()[i], tuned[i], tuned[i] * 1e-15);
+        EXPECT_NEAR(rig.model.GetSweepCurrentFrq(), start + i * step, 1e-6);
+    }
+    EXPECT_TRUE(StepAndTrack(rig).empty()) << "no sample after the last";
+    EXPECT_FALSE(rig.model.IsSearching());
+    ExpectTrueLabels(rig.model, tuned);
+}
+
+// The buffer keeps its storage from sweep to sweep: a shorter or longer one
+// afterwards must not show frequencies of the sweep before.
+TEST(SweepAgain, EachSweepHasItsOwnFrequencies)
+{
+    SimRig rig(SimRig::Config(155000.0, 250.0, 0.0005));
+    ASSERT_TRUE(rig.Open());
+    rig.model.SetOpMode(CTarvik::ModeConstantAmplitude);
+    const SweepRange ranges[] = {
+        kAcrossResonance,
+        {150000.0, 152000.0, 250.0, 9},
+        {154000.0, 157000.0, 100.0, 31},
+    };
+    for (const SweepRange& range : ranges) {
+        SCOPED_TRACE(range.start);
+        ASSERT_NO_FATAL_FAILURE(StartSweep(rig, range));
+        EXPECT_EQ(rig.model.GetSweepCount(), 0u);
+        const std::vector<double> tuned = StepAndTrack(rig);
+        EXPECT_EQ(tuned.size(), range.samples);
+        EXPECT_DOUBLE_EQ(rig.model.GetSweepStartFrq(), range.start);
+        ExpectTrueLabels(rig.model, tuned);
+    }
+}
+
+// The samples belong to the sweep that took them: a range, centre or lock
+// range set for the next one does not relabel them.
+TEST(SweepThenSettings, LaterSettingsLeaveTheLabels)
+{
+    SimRig rig(SimRig::Config(155000.0, 250.0, 0.0005));
+    ASSERT_TRUE(rig.Open());
+    rig.model.SetOpMode(CTarvik::ModeConstantAmplitude);
+    ASSERT_NO_FATAL_FAILURE(StartSweep(rig, kAcrossResonance));
+    const std::vector<double> tuned = StepAndTrack(rig);
+    ASSERT_EQ(tuned.size(), kAcrossResonance.samples);
+
+    rig.SetRange(120000.0, 130000.0, 1000.0, 2 * kStepMs);
+    rig.model.SetCenterFrq(140000.0);
+    rig.model.SetLockRange(3);
+    ASSERT_DOUBLE_EQ(rig.model.GetSearchStartFrq(), 120000.0);
+    ASSERT_DOUBLE_EQ(rig.model.GetSearchStepFrq(), 1000.0);
+    EXPECT_DOUBLE_EQ(rig.model.GetSweepStartFrq(), kAcrossResonance.start);
+    ExpectTrueLabels(rig.model, tuned);
+}
 
 // Aborted before its first step: nothing measured, the last frequency is
 // the start and there is nothing to save.
@@ -176,6 +277,26 @@
 };
 
 class SweepNearTuningLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// Aborted halfway, the sweep keeps the start it really had, moved or not.
+TEST_P(SweepNearTuningLimits, AbortedSweepKeepsItsStart)
+{
+    const LimitCase& c = GetParam();
+    SimRig rig(SimRig::Config(155000.0, 250.0, 0.0005));
+    ASSERT_TRUE(rig.Open());
+    rig.model.SetOpMode(CTarvik::ModeConstantAmplitude);
+    rig.model.SetLockRange(c.lockRange);
+    const SweepRange range{c.start, c.end, c.step, c.samples};
+    ASSERT_NO_FATAL_FAILURE(StartSweep(rig, range));
+
+    const unsigned half = (c.samples + 1) / 2;
+    const std::vector<double> tuned = StepAndTrack(rig, half);
+    ASSERT_EQ(tuned.size(), half);
+    rig.model.AbortFreqSweep();
+    EXPECT_FALSE(rig.model.IsSearching());
+    EXPECT_NEAR(rig.model.GetSweepStartFrq(), c.sweepStart, kQuantum);
+    ExpectTrueLabels(rig.model, tuned);
+}
 
 TEST_P(SweepNearTuningLimits, SamplesAreLabelledWhereTheBoxRan)
 {
